Reading a field of a script table promises to leave the Lua stack as it was, yet that promise rests on pop counts kept by hand. If one is wrong, nothing notices at the time: stray or missing entries surface later, in unrelated script code. In builds without NDEBUG, a field operation that leaves the wrong number of stack entries should end the program at once, with a message that gives the field's key, the count found and the count expected. Results must stay the same, fields of empty handles or closed states must still read safely, and NDEBUG builds must do no extra work.

The field functions work on the Lua stack under a contract that is kept by hand. `Push` either returns `LUA_TNONE` and leaves nothing behind, or returns the value's type and leaves two entries, the last table and the value. Its callers rely on that: the conversion to `ScriptObject` and `ReadValue` both call `lua_pop(state, 2)`, and the field's `PushValue` moves the value down over its table with `lua_replace`. None of these places compares the height of the stack with what it should be.

The need comes from how such a mistake shows itself. Lua's C API does not object to an extra entry, and a pop too many simply takes something that belongs to the caller. The header promises that field reads leave the stack as they found it, so engine code and library functions use them in the middle of their own stack work. A slip here would therefore probably show up as a wrong argument or return value somewhere else.

I see no wrong count in the present code, so this is a safety net and not a repair. `ReadValue` is the place where it pays most, because it runs a callable passed in by each getter. Its comment says that `read` must leave the stack balanced, but only the comment enforces this. A future getter that pushes something to inspect it would break the rule without any sign.

Take a read of `["Cfg"]["PlayerName"]` as an integer, with five entries on the stack beforehand. The parent's walk brings the height to seven, `lua_replace` drops the table and leaves six, and the lookup of the second key makes it seven again. `read` runs, two entries are popped, and the height is five. If `read` left one entry too many, the present lines would pop from eight to six and return the value as if all were well. With the new lines, `Expect(0, "Read")` finds a growth of 1 and ends the program with `Read of script field "PlayerName" grows the stack by 1, expected 0`. For the correct read it finds 0, and the getter returns exactly what it returns now.

A broken path is the second case to get right. Suppose `Cfg` is absent and the same field is read. The parent's walk still succeeds with `LUA_TNIL` and two entries, so that step passes with a growth of 2. The step for `PlayerName` then has no table to look in and must give `LUA_TNONE` with a growth of 0. `Walked` encodes both halves of the contract: it expects 0 for `LUA_TNONE` and 2 for any other type, nil included, and hands the type back so that the caller's branch reads as before.

I put `Walked` around the calls of `Push` and not at its return statements. `Push` has several ways out, and checking at the call covers them all, including any that someone adds later. The recursive call on `parent` gets a check of its own, made with the parent's key. The innermost faulty step is thus reported first and under its own key, instead of the last field of the chain taking the blame.

The obvious alternative is a scope object that compares heights in its destructor. I decide against it because of Lua errors. Holding a value may need memory, and an error raised there leaves the function while the stack is still unbalanced. If Lua is built to throw C++ exceptions, such a destructor would report a false fault during unwinding; if it uses `longjmp`, jumping over a non-trivial destructor is undefined behaviour. Explicit `Expect` calls run on normal completion only, and `StackCheck` keeps a trivial destructor.

A plain `assert` would be shorter, but it prints only the expression and a line in shared code, which says little about which read went wrong. `FatalExit` is the engine's way to end on a fatal error, and its default hook writes the reason to stderr. I include its header directly, since this file now calls it itself. The message is formatted into a fixed buffer of 192 characters with the key cut at 64, so a long key cannot overrun it and the check needs no engine allocation.

The delicate point is a field whose state is null or already closed. A field of a default handle is legal today and reads as absent, so measuring the stack unconditionally would turn a harmless read into a crash. The constructor therefore calls `lua_gettop` only when the state is non-null and `ScriptStateIsOpen(serial)` holds, and otherwise stores a null state, which makes `Expect` return at once. Serial 0, a state not opened by the engine, counts as open, and its owner answers for its lifetime. The check follows that rule.

A null text key needs a look too, because the message prints the numeric key when `text` is null. `Push` returns `LUA_TNONE` for such a key before it touches the stack, so the growth is 0 and no message should ever be made for it.

The field's `GetMetatable` goes through a temporary handle, whose own pushes lie beyond the conversion's check. I store the result first and then compare the height, so the whole operation is covered. The temporary now dies at the end of that statement and no longer with the return, so its comment has to say so. `PushValue` is the one operation that must grow the stack, so it expects 1 on both branches, nil or value.

With `NDEBUG` defined, the second form of `StackCheck` has empty members and a `Walked` that returns its argument, so the optimised build neither measures the stack nor asks about the state again. Tests should run in a build without `NDEBUG` and use each getter, the conversion, `GetMetatable` and `PushValue` on a full path, a broken path, a null key, an empty handle and a closed state. They should pin down that results match today's, that `lua_gettop` is unchanged, or one higher after `PushValue` on an open state, and that a hook set with `SetFatalExitHook` is not called.

@@ -8,10 +8,68 @@
  */
 #include "core/script/ScriptObject.h"
 
+#include <cstdio>
+
+#include "core/base/FatalExit.h"
 #include "core/script/ScriptHeap.h"
 #include "core/script/ScriptNumbers.h"
 
 namespace {
+
+#ifndef NDEBUG
+
+// Measures how far a field operation has grown the Lua stack, since the field functions below count
+// their pops by hand. The comparison is an explicit call and not a destructor's work: a Lua error
+// may leave the function halfway, where the stack is rightly not balanced yet.
+class StackCheck {
+ public:
+  // Without an open state there is no stack to measure, and a walk pushes nothing there.
+  StackCheck(lua_State* L, uint32_t serial, const char* text, int n)
+      : state(L && ScriptStateIsOpen(serial) ? L : nullptr),
+        top(state ? lua_gettop(state) : 0),
+        text(text),
+        n(n) {}
+
+  // Ends the program unless the stack has grown by `wanted` entries since the check was made.
+  void Expect(int wanted, const char* step) const {
+    if (!state) return;
+    const int grown = lua_gettop(state) - top;
+    if (grown == wanted) return;
+    char reason[192];
+    if (text)
+      std::snprintf(reason, sizeof(reason),
+                    "%s of script field \"%.64s\" grows the stack by %d, expected %d", step, text,
+                    grown, wanted);
+    else
+      std::snprintf(reason, sizeof(reason),
+                    "%s of script field [%d] grows the stack by %d, expected %d", step, n, grown,
+                    wanted);
+    FatalExit(ExitFailure, reason);
+  }
+
+  // Checks what ScriptField::Push left for the type it returned, and passes the type on.
+  int Walked(int type) const {
+    Expect(type == LUA_TNONE ? 0 : 2, "Walk");
+    return type;
+  }
+
+ private:
+  lua_State* state;
+  int top;
+  const char* text;  // the field's key; null for a numeric one, which is n
+  int n;
+};
+
+#else
+
+class StackCheck {
+ public:
+  StackCheck(lua_State*, uint32_t, const char*, int) {}
+  void Expect(int, const char*) const {}
+  int Walked(int type) const { return type; }
+};
+
+#endif
 
 // Relies on the order of Lua's type constants: nil, boolean, light user data and number lie below
 // LUA_TSTRING, while tables, functions, full user data and threads lie above it.
@@ -208,7 +266,9 @@
 int ScriptField::Push() const {
   if (key.isText && !key.text) return LUA_TNONE;
   if (parent) {
-    const int type = parent->Push();
+    // Checked under the parent's key, so that a fault is reported for the step that made it.
+    const StackCheck check(state, serial, parent->key.text, parent->key.n);
+    const int type = check.Walked(parent->Push());
     if (type == LUA_TNONE) return LUA_TNONE;
     lua_replace(state, -2);  // the parent's table goes, its value stays
     if (type != LUA_TTABLE) {
@@ -241,22 +301,26 @@
   ScriptObject result;
   result.state = state;
   result.serial = serial;
-  if (Push() != LUA_TNONE) {
+  const StackCheck check(state, serial, key.text, key.n);
+  if (check.Walked(Push()) != LUA_TNONE) {
     // The value has to be held before the pop takes it off the stack.
     result.SetTObject(state, -1);
     lua_pop(state, 2);
   }
+  check.Expect(0, "Conversion");
   return result;
 }
 
 template <class T, class Read>
 T ScriptField::ReadValue(T otherwise, Read read) const {
-  const int type = Push();
+  const StackCheck check(state, serial, key.text, key.n);
+  const int type = check.Walked(Push());
   if (type == LUA_TNONE) return otherwise;
   // `read` runs while the value is still on top and must leave the stack balanced, since exactly
   // two entries are popped after it.
   const T value = read(type);
   lua_pop(state, 2);
+  check.Expect(0, "Read");
   return value;
 }
 
@@ -300,16 +364,21 @@
 }
 
 ScriptObject ScriptField::GetMetatable() && {
-  // The temporary handle holds the value while its metatable is read, and releases it on return.
-  return ScriptObject(std::move(*this)).GetMetatable();
+  const StackCheck check(state, serial, key.text, key.n);
+  // The temporary handle holds the value while its metatable is read, and releases it right after.
+  ScriptObject result = ScriptObject(std::move(*this)).GetMetatable();
+  check.Expect(0, "Metatable read");
+  return result;
 }
 
 void ScriptField::PushValue() && {
   if (!state || !ScriptStateIsOpen(serial)) return;
   // Leaves one value on either branch: nil for a broken path, else the field's value moved down
   // over its table.
-  if (Push() == LUA_TNONE)
+  const StackCheck check(state, serial, key.text, key.n);
+  if (check.Walked(Push()) == LUA_TNONE)
     lua_pushnil(state);
   else
     lua_replace(state, -2);
-}
+  check.Expect(1, "Push");
+}
